When a MERGE statement is malformed, the error rarely says what is wrong. Most syntax slips around the WHEN clauses give only "missing keyword". A missing USING is reported as "missing ON keyword", and so is an ON condition without parentheses, even though ON is there. The same happens with VALUES when its list is not parenthesised.

For these mistakes, the error should also say what MERGE needs at that point and what it has instead, or that a WHEN branch is repeated. Error numbers and the standard first line must stay as they are, with the detail on a further line.

The syntax checks in `merge` end in `fail` with a number and a fixed text, and several different mistakes share the same pair. Number 905 with "missing keyword" covers a WHEN that is not followed by MATCHED, a missing THEN, a missing UPDATE or SET, a DELETE without WHERE, a missing INSERT, a repeated branch and a statement without any WHEN. Someone who gets that error has to compare the whole statement with the grammar to find the spot.

Some of the texts are also misleading. The check for USING reports 969, "missing ON keyword", so `MERGE INTO emp e ON (...)` is told that it lacks the one keyword it does have. The check for ON tests three things in one condition: the word, the group after it and whether that group is empty. All three failures give the same text. The check for VALUES has the same flaw, because it reports 926 both when the word is absent and when the parenthesised list after it is absent.

The information for a better report is already at hand. Most checks look at particular nodes, and a node's token holds the text that stands there. What is missing is a way to put the expectation and the token into the message. I need one small function that takes the standard message, a description of what is expected and the offending node, and returns the text to give to `fail`.

I keep the numbers and the standard first line. Callers may well branch on `code()`, and a test may look for "missing keyword" in the text, so replacing either would be a change of behaviour beyond what is wanted. The comment on `OraError` says that its text starts with the code and may continue on further lines, so a second line fits the type's own contract. That leaves "missing ON keyword" as the first line for a missing USING, which is still odd, but the next line now names USING. Switching to another error number would be cleaner for a reader and riskier for a program that handles 969.

I considered passing the offending nodes to `sourceText` to quote the statement itself. For a parenthesised group that would probably quote the entire group, which could be a long subquery, while a single token is enough to find the place. So the description is short. It gives the token's text in quotes, `(` for a group, `()` for an empty group, the name with its colon for a bind and "the end of the statement" for the empty node that `at` returns past the end. For a string literal I only say that it is one, since its value can be long and does not help to find a syntax error.

The compound conditions have to be taken apart where their parts need different words. `!matched && !notMatched` separates from the THEN test. WHEN NOT followed by something other than MATCHED gets its own check, because otherwise the report would say that NOT was found where NOT MATCHED is expected. ON can stay at two checks: a missing group and an empty group both need "a condition in parentheses after ON", and the description of the node tells them apart. The set of rejected statements stays the same, because each set of split checks together tests exactly what the single condition tests now.

The WHEN bodies need some care. `body` is a subspan of `n` that stops before the next WHEN, so `at(body, k)` returns the empty node when the clause is cut short, even if another clause follows. Describing that node would claim the end of the statement when the statement goes on. I therefore take the node to describe from `n`. The body starts at `b + 1`, so `body[k]` is `n[b + 1 + k]`. For `WHEN MATCHED THEN WHEN NOT MATCHED ...` the report then says that WHEN was found, which is the truth. The conditions themselves keep looking at `body`, so a clause still cannot borrow tokens from the next one.

The repeated branches do not fit the pattern of expected and found, as nothing is missing there. A fixed second line that says only one such clause is allowed is clearer, and it needs no node. The check after the loop is simple too: control gets there only with `i` at the end of `n`, so the statement has no WHEN clause and the report says that one is expected after the ON condition.

Take `MERGE INTO emp e USING dept d ON e.id = d.id WHEN MATCHED THEN UPDATE SET e.x = 1`. The word ON is found, but the node after it is `E` and not a group, so today the text is "missing ON keyword" under 969. With the new check the same number and first line are followed by `MERGE: expected a condition in parentheses after ON, found "E"`. The name appears in upper case because the lexer upper-cases unquoted words.

Now take a valid ON clause followed by `WHEN MATCHED AND d.x = 1 THEN UPDATE SET ...`, a form that other databases accept. Here `matched` is true and `b` points at AND, so today the result is 905 with only "missing keyword". The new second line is `MERGE: expected THEN after WHEN MATCHED, found "AND"`, which shows at once that the extra condition is not supported in that position.

`fail` takes a `const char*`, so I pass `c_str()` of a temporary string. The temporary lives until the end of the full expression, and `fail` does not return. `OraError` hands its text to `std::runtime_error`, which keeps its own copy, so no dangling pointer survives the throw. I still have to check that `fail` passes its message on unchanged, line break included, though it probably does.

A test should pin the number, the unchanged first line and the second line for the two statements above. It should also cover a missing USING, an empty `ON ()`, `WHEN NOT` followed by another word, and DELETE both without WHERE and without a condition. The most valuable case is an empty WHEN MATCHED body followed by a second clause, because it would catch a wrong offset between `body` and `n`. A correct MERGE should translate as before, since only the failing paths get new text.

@@ -20,6 +20,28 @@
 
 namespace sandbox::sql {
 
+namespace {
+
+// What stands at a node, in the words of an error's detail line.
+std::string describeNode(const Node& node)
+{
+    if (node.tok.kind == Tok::End) return "the end of the statement";
+    if (node.group()) return node.kids.empty() ? "\"()\"" : "\"(\"";
+    if (node.tok.kind == Tok::String) return "a string literal";   // its value may be long
+    if (node.tok.kind == Tok::Bind) return "\":" + node.tok.text + "\"";
+    return "\"" + node.tok.text + "\"";
+}
+
+// The standard message of an error, then a line telling what MERGE needs at
+// this place and what the statement has there: one ORA number stands for
+// several different mistakes.
+std::string mergeExpected(const char* message, const std::string& what, const Node& found)
+{
+    return std::string(message) + "\nMERGE: expected " + what + ", found " + describeNode(found);
+}
+
+} // namespace
+
 std::string Translator::columnList(const Node& group)
 {
     std::string cols;
@@ -49,7 +71,8 @@
     std::string target = tableName(path, &lastPart);
     std::string alias = lastPart;
     if (isIdent(at(n, i)) && !isKeyword(n[i])) alias = n[i++].tok.text;
-    if (!at(n, i).tok.word("USING")) fail(969, "missing ON keyword");
+    if (!at(n, i).tok.word("USING"))
+        fail(969, mergeExpected("missing ON keyword", "USING after the target table", at(n, i)).c_str());
     ++i;
     // The source: a table or a subquery, with its alias.
     std::string source, sourceAlias;
@@ -65,7 +88,10 @@
     }
     if (isIdent(at(n, i)) && !isKeyword(n[i])) sourceAlias = n[i++].tok.text;
     if (sourceAlias.empty()) sourceAlias = "S$";
-    if (!at(n, i).tok.word("ON") || !at(n, i + 1).group() || n[i + 1].kids.empty()) fail(969, "missing ON keyword");
+    if (!at(n, i).tok.word("ON"))
+        fail(969, mergeExpected("missing ON keyword", "ON after the source", at(n, i)).c_str());
+    if (!at(n, i + 1).group() || n[i + 1].kids.empty())
+        fail(969, mergeExpected("missing ON keyword", "a condition in parentheses after ON", at(n, i + 1)).c_str());
     std::string on = expr(Nodes(n[i + 1].kids));
     // The target's columns the ON condition names as alias.column.
     std::set<std::string> onColumns;
@@ -96,17 +122,31 @@
         bool matched = at(n, i + 1).tok.word("MATCHED");
         bool notMatched = at(n, i + 1).tok.word("NOT") && at(n, i + 2).tok.word("MATCHED");
         size_t b = i + (matched ? 2 : 3);
-        if ((!matched && !notMatched) || !at(n, b).tok.word("THEN")) fail(905, "missing keyword");
+        if (at(n, i + 1).tok.word("NOT") && !notMatched)
+            fail(905, mergeExpected("missing keyword", "MATCHED after WHEN NOT", at(n, i + 2)).c_str());
+        if (!matched && !notMatched)
+            fail(905, mergeExpected("missing keyword", "MATCHED or NOT MATCHED after WHEN", at(n, i + 1)).c_str());
+        const std::string branch = matched ? "WHEN MATCHED" : "WHEN NOT MATCHED";
+        if (!at(n, b).tok.word("THEN"))
+            fail(905, mergeExpected("missing keyword", "THEN after " + branch, at(n, b)).c_str());
         size_t e = b + 1;
         while (e < n.size() && !n[e].tok.word("WHEN")) ++e;
+        // body[k] is n[b + 1 + k]; errors describe the node of `n`, which
+        // past the body's end is the next WHEN.
         Nodes body = n.subspan(b + 1, e - b - 1);
         i = e;
         if (matched) {
-            if (!update.empty()) fail(905, "missing keyword");
-            if (!at(body, 0).tok.word("UPDATE") || !at(body, 1).tok.word("SET")) fail(905, "missing keyword");
+            if (!update.empty()) fail(905, "missing keyword\nMERGE: only one WHEN MATCHED clause is allowed");
+            if (!at(body, 0).tok.word("UPDATE"))
+                fail(905, mergeExpected("missing keyword", "UPDATE after WHEN MATCHED THEN", at(n, b + 1)).c_str());
+            if (!at(body, 1).tok.word("SET"))
+                fail(905, mergeExpected("missing keyword", "SET after UPDATE", at(n, b + 2)).c_str());
             size_t del = findWord(body, 2, {"DELETE"});
             if (del < body.size()) {
-                if (!at(body, del + 1).tok.word("WHERE") || del + 2 >= body.size()) fail(905, "missing keyword");
+                if (!at(body, del + 1).tok.word("WHERE"))
+                    fail(905, mergeExpected("missing keyword", "WHERE after DELETE", at(n, b + 2 + del)).c_str());
+                if (del + 2 >= body.size())
+                    fail(905, mergeExpected("missing keyword", "a condition after DELETE WHERE", at(n, b + 3 + del)).c_str());
                 deleteWhere = expr(body.subspan(del + 2));
                 body = body.first(del);
             }
@@ -134,15 +174,19 @@
                 updatePart.rowSource += " AND (" + updateWhere + ")";
             }
         } else {
-            if (!insert.empty()) fail(905, "missing keyword");
-            if (!at(body, 0).tok.word("INSERT")) fail(905, "missing keyword");
+            if (!insert.empty()) fail(905, "missing keyword\nMERGE: only one WHEN NOT MATCHED clause is allowed");
+            if (!at(body, 0).tok.word("INSERT"))
+                fail(905, mergeExpected("missing keyword", "INSERT after WHEN NOT MATCHED THEN", at(n, b + 1)).c_str());
             size_t k = 1;
             std::string cols;
             if (at(body, k).group()) {
                 insertPart.insertColumns = columnNames(body[k]);
                 cols = " (" + columnList(body[k++]) + ")";
             }
-            if (!at(body, k).tok.word("VALUES") || !at(body, k + 1).group()) fail(926, "missing VALUES keyword");
+            if (!at(body, k).tok.word("VALUES"))
+                fail(926, mergeExpected("missing VALUES keyword", "VALUES in the INSERT", at(n, b + 1 + k)).c_str());
+            if (!at(body, k + 1).group())
+                fail(926, mergeExpected("missing VALUES keyword", "a list in parentheses after VALUES", at(n, b + 2 + k)).c_str());
             std::string values = expr(Nodes(body[k + 1].kids));
             k += 2;
             insert = "INSERT INTO " + target + cols + " SELECT " + values + " FROM " + src +
@@ -153,7 +197,8 @@
         }
     }
     if (i < n.size()) fail(933, "SQL command not properly ended");
-    if (update.empty() && insert.empty()) fail(905, "missing keyword");
+    if (update.empty() && insert.empty())
+        fail(905, mergeExpected("missing keyword", "a WHEN clause after the ON condition", at(n, i)).c_str());
     auto addPart = [&](Translation& part) {
         part.binds = out_.binds;
         out_.parts.push_back(std::move(part));
